The progress benchmark lets incomplete passes into its figures. A pass that misses a file is left out of the pass times, yet its time beside the engine's calls still counts in plain_rest, reported_rest and report_share. The pass that follows a miss renames fewer than COUNT files and is still accepted as a good one. Only passes that rename all COUNT files should count in the RESULT line. Any other pass should be reported as missed and get no timing line, and RESULT should not appear when either kind has no complete pass. Otherwise report_share cannot be trusted.

TimePass currently does two jobs that disagree about what a valid pass is. It pushes the time beside the engine's calls into plainRest or reportedRest as soon as it has computed it, and only afterwards looks at the rows to decide whether the pass missed one. The caller sees a negative value for a miss and skips the push into plain or reported, but by then the rest time is already stored. The medians in the RESULT line therefore come from two different sets of passes.

That matters most for report_share, because it mixes both sets: it adds the difference of the two rest medians to the median plain pass and divides by that same median. The comment above the calculation says that the renames on disk vary by more than the report costs, so the rest times are the figure the benchmark relies on for the report's own cost. One bad sample among a few rounds can move that figure noticeably.

The second fault is in the check itself. It accepts a pass when every row carries the target prefix and the report holds no failure. Suppose a file keeps its "file_" name during a pass to "item_". The next pass goes back to "file_", and that row already has the wanted name, so the engine finds nothing to replace and leaves it alone. Every row then starts with "file_", nothing has failed, and the pass is accepted although it did less work than the others.

A concrete run shows it. Take COUNT 1000 and ROUNDS 3, with one file that cannot be renamed during the first pass only. That pass is plain and ends with 999 rows on "item_", so it is refused. The second pass is reported, renames 999 files, and ends with 1000 rows on "file_", so the present check accepts it. With the number of RenameFile calls included, the second pass has 999 calls against a count of 1000 and is refused too. The third pass finds all 1000 rows under "file_" again and is complete.

To see the effect on the medians, I assume plain rest times of 0.90, 0.20 and 0.30 s, where 0.90 belongs to the refused first pass, and reported ones of 0.26, 0.31 and 0.33 s, where 0.26 belongs to the short second pass. Today the medians are 0.30 and 0.31, a difference of 0.01 s. With only complete passes they are 0.25 and 0.32, a difference of 0.07 s. For a median plain pass of 10 s, report_share goes from 1.0010 to 1.0070. The numbers are made up, but the arithmetic is what the RESULT line does.

For the first fault I could move the push below the check inside TimePass, but that keeps file-level vectors filled as a side effect, parallel to the ones in main. I prefer that TimePass returns the whole measurement, meaning the seconds, the rest and whether the pass is complete, and that main is the one place that stores it. One type then holds both lists for a kind of pass and has a single way to add to them, so the two lists cannot get out of step again. It also replaces the negative number used as a failure mark with a named bool.

For the second fault the call count is the natural evidence. The timing interface sits between the engine and the front end for every pass, plain or reported, and CallTime already carries calls beside the ticks. The failure list is no substitute, because a plain pass has no observer set and its list stays empty. I keep the prefix check and the failure check as well: a rename that is called and refused still counts as a call, so the count alone would accept the first pass of the example. Together they say that every file was handed on and every row got its new name.

The consequences outside the medians are small. A short pass now goes down the existing path for a missed file: the message on stderr, ok set to false, and no timing line for that round. The exit code does not change in practice, because a short pass can only follow one that already missed a file. The breakdown of renames, reads, inserts, deletes and rest is still printed for each pass, which helps to see what went wrong in a refused one.

If a file stays stuck for the whole run, no pass is complete and both kinds end up empty. The existing guard then skips the RESULT line, whereas today the short passes could still produce one. I think that is right, since a ratio built on passes of unequal work answers no question. The guard only has to test the seconds, because the rest list always has the same length. The opening comment should say that such a pass counts in none of the figures.

A check of this should cover a clean run, where the RESULT fields keep their names and order and every pass counts, and a run in which one file is held open during the first pass. In the second case both passes of round 1 should be reported as missed, later rounds should be timed normally, and the program should return 1.

@@ -11,7 +11,8 @@
 // both directions. Prints each pass and one "RESULT" line with the medians
 // and the ratio reported / plain, and the ratio of a plain pass with the
 // report's own cost added (the difference of the time beside the engine's
-// calls) to a plain pass; fails when a pass did not rename every file.
+// calls) to a plain pass. A pass that did not rename every file counts in none
+// of these figures and makes the benchmark fail.
 // REFRESH_MS replaces the report's interval between two updates of the open
 // progress window, to show what the updates cost.
 #include <windows.h>
@@ -64,13 +65,30 @@
     return matching;
 }
 
-// The time of each pass beside the engine's calls (transform, the report,
-// the progress window), by kind of pass.
-std::vector<double> plainRest, reportedRest;
+// What one pass took, and whether it did the whole work.
+struct PassTime {
+    double seconds = 0;
+    // The time beside the engine's calls (transform, the report, the
+    // progress window).
+    double rest = 0;
+    // Every file was handed to RenameFile and every row has its new name.
+    bool complete = false;
+};
+
+// The times of the complete passes of one kind; both lists hold the same
+// passes, so that their medians belong together.
+struct PassTimes {
+    std::vector<double> seconds;
+    std::vector<double> rest;
+    void Add(const PassTime& pass) {
+        seconds.push_back(pass.seconds);
+        rest.push_back(pass.rest);
+    }
+};
 
 // One replace pass from `from` to `to`; with `reported` as the execute button
-// runs it. Returns its seconds, or a negative value when a row was missed.
-double TimePass(const wchar_t* from, const wchar_t* to, bool reported, int count) {
+// runs it.
+PassTime TimePass(const wchar_t* from, const wchar_t* to, bool reported, int count) {
     SetWindowTextW(Control(ControlId::kFindEdit), from);
     SetWindowTextW(Control(ControlId::kReplaceEdit), to);
     for (int32_t id : kOptionChecks) SendMessageW(Control(id), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -89,9 +107,13 @@
     std::printf("  renames %.3f s, reads %.3f s, inserts %.3f s, deletes %.3f s, rest %.3f s\n",
                 timing.renames.Seconds(), timing.reads.Seconds(), timing.inserts.Seconds(),
                 timing.deletes.Seconds(), rest);
-    (reported ? reportedRest : plainRest).push_back(rest);
-    Settle();
-    return RowsWithPrefix(to) == count && report.Failures().Count() == 0 ? seconds : -1.0;
+    Settle();
+    // A row missed by one pass already has the name the next pass, going
+    // back, would give it: all rows then look right although fewer files were
+    // renamed. Only the number of renames tells such a pass from a whole one.
+    const bool complete = timing.renames.calls == count && RowsWithPrefix(to) == count &&
+                          report.Failures().Count() == 0;
+    return {seconds, rest, complete};
 }
 
 double Median(std::vector<double> values) {
@@ -141,7 +163,7 @@
     Gui().SetListRedraw(true);
     Settle();
 
-    std::vector<double> plain, reported;
+    PassTimes plain, reported;
     int direction = 0;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
@@ -149,30 +171,31 @@
         // folder just changed by the other.
         for (int k = 0; k < 2; ++k) {
             const bool withReport = (round + k) % 2 == 1;
-            const double seconds =
+            const PassTime pass =
                 TimePass(kPrefixes[direction], kPrefixes[1 - direction], withReport, count);
             direction = 1 - direction;
-            if (seconds < 0) {
+            if (!pass.complete) {
                 std::fprintf(stderr, "round %d: a pass missed a file\n", round + 1);
                 ok = false;
                 continue;
             }
-            (withReport ? reported : plain).push_back(seconds);
+            (withReport ? reported : plain).Add(pass);
             std::printf("round %d %-8s %9.3f s\n", round + 1, withReport ? "reported" : "plain",
-                        seconds);
+                        pass.seconds);
             std::fflush(stdout);
         }
     }
     // The renames on disk vary by several percent from pass to pass under
     // Wine, more than the report costs; the report's own cost is the
     // difference in the time beside the engine's calls.
-    if (!plain.empty() && !reported.empty()) {
-        const double extra = Median(reportedRest) - Median(plainRest);
+    if (!plain.seconds.empty() && !reported.seconds.empty()) {
+        const double extra = Median(reported.rest) - Median(plain.rest);
         std::printf(
             "RESULT count=%d plain=%.6f reported=%.6f ratio=%.4f plain_rest=%.6f "
             "reported_rest=%.6f report_share=%.4f\n",
-            count, Median(plain), Median(reported), Median(reported) / Median(plain),
-            Median(plainRest), Median(reportedRest), (Median(plain) + extra) / Median(plain));
+            count, Median(plain.seconds), Median(reported.seconds),
+            Median(reported.seconds) / Median(plain.seconds), Median(plain.rest),
+            Median(reported.rest), (Median(plain.seconds) + extra) / Median(plain.seconds));
     }
     // The files end with the name they started with when the passes were even.
     if (direction != 0) TimePass(kPrefixes[1], kPrefixes[0], false, count);
